Registering a chat command and removing one each spell out their own search for the exact word, and only the registering side explains that letter case counts. If one search changed without the other, a word could be refused as taken and yet not be removable. Please state this rule once for both operations. Registration and removal must behave exactly as they do today.

`AddChatCommand` and `RemoveChatCommand` ask the same question: which entry in `entries_` has exactly this word? The first asks it with `std::any_of` and stores a `taken` flag, while the second uses `std::find_if` and keeps the iterator. The lambda is the same in both, `entry->word == word`. The comment saying that the comparison is exact stands only in `AddChatCommand`, although removal depends on it just as much. The two must agree: a word that registration treats as taken has to be one that removal can find.

I move the search into a helper in the anonymous namespace, `FindExactWord`, which returns a position in the list or its end. Removal needs that position, and registration only needs to compare it with `entries_.end()`, so one return type serves both. A private member function would also work, but it needs a declaration in the class, and the search uses nothing private beyond the list, which can be passed in. `Entry` is a public struct of `CommandRegistry`, so a free function can name it. I do not build on `EqualIgnoringAsciiCase`, because folding case here would change which words are accepted.

Take a list that holds only `/kit`. Adding `/kit` again makes `any_of` return true today, so nothing is stored; with the helper, the search returns the existing entry's position and the function returns early. Adding `/Kit` gives false today and the word is appended; the helper returns the end, so it is appended as well. Removing `/KIT` from the original list reaches the end under both versions and returns false. An empty list also gives the end, so the first registration goes through and a removal reports false.

Two details need care. The helper takes the list by const reference, so `found` becomes a `const_iterator`. It compares with `entries_.end()` without trouble, and the erase that probably follows the check accepts a `const_iterator` too. In `RemoveChatCommand` the units can be passed as a temporary, because the returned iterator refers to the list and not to the word. In `AddChatCommand` the word stays a named variable, since it is moved into the new `Entry` once the search is over. The new entry still receives the callback and `current_load_`, and it is still appended at the back, so registration order is unchanged.

The exactness comment moves to the helper, where it covers both callers, and the remark about `Match` picking the earlier of two words that differ only in case goes with it. No caller has to change. Tests should pin down that a repeated word keeps the first callback, that `/kit` and `/Kit` can both be registered, and that removing one of them leaves the other in place. These checks should pass before and after the change, as its purpose is to keep the two operations in step.

@@ -40,6 +40,16 @@
   return rest.substr(0, rest.find(FStringUnit{' '}));
 }
 
+using ChatEntries = std::vector<std::unique_ptr<CommandRegistry::Entry>>;
+
+// The entry whose word has exactly these units, or the list's end when there is none. Adding and
+// removing both go by this, so words that differ only in case are separate entries; Match then
+// picks the earlier.
+ChatEntries::const_iterator FindExactWord(const ChatEntries& entries, const FWideString& word) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry->word == word; });
+}
+
 }  // namespace
 
 CommandRegistry::~CommandRegistry() {
@@ -63,19 +73,14 @@
 void CommandRegistry::AddChatCommand(const FString& command,
                                      const ArkApi::ChatCommandCallback& callback) {
   FWideString word = FStringUnits(command);
-  // The comparison is exact, so words that differ only in case are both kept; Match then picks the
-  // earlier.
-  const bool taken = std::any_of(entries_.begin(), entries_.end(),
-                                 [&](const auto& entry) { return entry->word == word; });
-  if (!taken) {
-    entries_.push_back(std::make_unique<Entry>(Entry{std::move(word), callback, current_load_}));
+  if (FindExactWord(entries_, word) != entries_.end()) {
+    return;  // the first registration of a word stays
   }
+  entries_.push_back(std::make_unique<Entry>(Entry{std::move(word), callback, current_load_}));
 }
 
 bool CommandRegistry::RemoveChatCommand(const FString& command) {
-  const FWideString word = FStringUnits(command);
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const auto& entry) { return entry->word == word; });
+  const auto found = FindExactWord(entries_, FStringUnits(command));
   if (found == entries_.end()) {
     return false;
   }
